The exits line and the list of objects are drawn on every room display, and each exit and object costs temporary text pieces that are built, copied into a list and thrown away. Make this drawing cheaper, with exactly the same output, because automated play shows rooms constantly.

show_exits and show_objects run on each room display, and both write through tell with a braced list. Each list is a temporary array of Said values, and a Said carries a kind, a text view, a pause, two optional colours and a number. Inside the two loops, that array is built again for each exit and each object, then walked, with a switch on the kind for each piece. None of this work depends on anything decided at run time except the object name, since the colours and the order are fixed in the source.

The amount is easy to count. A room with four exits builds two pieces for the opening bracket, two per exit and two for the closing lines, which is twelve Said values for nineteen console calls. Each object present adds two more pieces for three calls. An optimising build probably folds some of this away, but builds made for checked play may well not, and that is where rooms are shown most often. The gain per display is small, so I want it without any cost in behaviour.

I call colour, print_inline, print and say directly, because these are the functions that Said::tell ends up calling. Skipping repeated set_colour calls would save more, but a console that records its calls would see a different sequence, so I keep each call. I also avoid the say overload that takes an object row: it prints a leading text first, so an object line would gain an empty print_inline. has_exit and is_here stay as the tests for what is shown.

For a room whose only exit is south, the sequence before and after is brown, "<", light grey, white, three blanks, "South", brown, the line "   >", light grey and an empty line. For the pricing gun on the floor it is dark grey, "Industrial Pricing Gun" and the line ".". A room with no exits still gets its brackets, and a room with no objects still prints nothing from show_objects. A test should pin the ordered console calls, colours included, for a room with several exits and at least two objects.

@@ -8,17 +8,27 @@
 namespace {
 
 void show_exits(Game& game) {
-    tell(game, {Said::open(Colour::Brown, "<"), Said::colour(Colour::LightGrey)});
-    for (int direction = Row::North; direction <= Row::Down; ++direction)
-        if (has_exit(game, direction))
-            tell(game, {Said::open(Colour::White, "   "), Said::open(object_name(game, direction))});
-    tell(game, {{Colour::Brown, "   >"}, {Colour::LightGrey, ""}});
+    // Written call by call, as are the objects below: every room display
+    // comes through here, and a run of Said would be built for each exit.
+    colour(game, Colour::Brown);
+    print_inline(game, "<");
+    colour(game, Colour::LightGrey);
+    for (int direction = Row::North; direction <= Row::Down; ++direction) {
+        if (!has_exit(game, direction)) continue;
+        colour(game, Colour::White);
+        print_inline(game, "   ");
+        print_inline(game, object_name(game, direction));
+    }
+    say(game, Colour::Brown, "   >");
+    say(game, Colour::LightGrey, "");
 }
 
 void show_objects(Game& game) {
     for (int row = Row::FirstThing; row <= Row::Last; ++row) {
         if (!is_here(game, row)) continue;
-        tell(game, {Said::open(Colour::DarkGrey, object_name(game, row)), {"."}});
+        colour(game, Colour::DarkGrey);
+        print_inline(game, object_name(game, row));
+        print(game, ".");
     }
 }
 
